The editor key sweep does not judge each key on its own. Before a key it restores just the field and one byte on either side, so anything an earlier run changes elsewhere in the image carries over to later keys. The first key that fails also ends the sweep, so we never learn which other keys fail at that prompt. Each swept key should start from the same complete image, and each failing key should be reported with what went wrong, including the full field contents when they differ. What counts as a pass for the editors stays as it is.

The test takes the field plus one byte on either side as `initial`, then loops over `swept_keys()`. For each key it pokes `initial` back, runs the editor and compares the same range again. For a three-byte field that is five bytes. Everything else in the image buffer is neither restored nor looked at between keys.

That matters because `run` is not free of side effects. The fixture's `run` hands `image` to a new run state and copies the state's image back into the member when the program ends. The machine and the run state are new for each call, but the image is the one the previous key left behind. If the editor, given `0x0001`, changes a byte 40 places before the field, `0x0002` starts with that byte already changed. A failure at `0x0002` could then belong to `0x0001`, and running `0x0002` alone would not reproduce it.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Both return from the test body at once. If the extended keys `0x0100` and `0x0200` both leave a wrong field, the present test names `0x0100` and stops. For a sweep, the set of failing keys is the most useful information: whether they are all extended keys, or just one control character, says a lot about where the fault lies.

These two problems have to be solved together. If I only turned the assertions into `EXPECT_` ones, the loop would go on after a key that misbehaved, and that is exactly when leftovers in the image are most likely. The later reports would then be doubtful. So I copy the whole `image` once before the loop and assign it back before each key. It is a `std::array` of 4224 bytes, so the copy is trivial next to running the machine. The first key already starts from this image today, so the later keys simply get the same start.

I move the work for one key into a fixture member, `problem_with`, which returns a description of what went wrong, or an empty string. The loop then has one `EXPECT_TRUE` per key, with the token in front of the description. The alternative is to keep several `EXPECT_` macros in the loop body, but the field comparison makes no sense when the editor has not returned, so I would need a `continue` and a separate condition. Early returns from a helper express that order directly: first whether the editor returned, then the field, then the two neighbouring bytes.

The way the expected bytes are built also deserves attention. The present code copies the result of `p.expected` over a copy of `initial`, which ignores its length. If a prompt's function gave two bytes for a three-byte field, the third byte would silently be expected unchanged, and a result longer than the range would be written past the end of the vector. Comparing `peek(p.field, p.size)` directly with the returned `Bytes` makes a wrong length an ordinary mismatch. The comment on `expected` should say that the whole field is meant.

For the report, GoogleTest prints only the first 32 elements of a container, so a difference further along in a longer field would not appear. It also prints each `std::uint8_t` as a character with its codes, which is hard to read for control characters. A small `hex_bytes` helper shows all the bytes in a compact form. For the three-byte type field and the key `0x0001`, `typed_type` expects the character 1 and two blanks. If the field held three blanks instead, the message would read `0x0001: the field holds 20 20 20 instead of 01 20 20`.

I considered going further and comparing the entire image after each key, so that a stray write far from the field would fail by itself. That is a stronger statement than the test makes now, namely that no editor touches anything beyond its field. It is probably true, but it still has to be checked editor by editor, so I leave it out. Restoring the image is right whether or not that statement holds.

The checks themselves lose nothing. The editor must still return, the field must still equal what `p.expected` gives, and the bytes before and after the field must still be what they were. The neighbours are now compared separately, so a message can say which side was overwritten. When an editor does not return, the screen is still part of the message, as it is today.

One cost is output: an editor that is completely broken now prints a screen for each key instead of just one. I accept that, because it happens only on failure and the token begins each message. The new helper handles `std::uint8_t` values itself, so I include `<cstdint>` directly. The opening comment should also say that the keys are independent of each other, since the loop now guarantees it.

@@ -1,8 +1,11 @@
 // Every control key and every extended key at the prompts of the setting
 // editors: each editor comes back to its menu, and its field holds either
-// what it held or the one value that the key stands for.
+// what it held or the one value that the key stands for. Each key starts from
+// the same image, and one that goes wrong does not keep the others from being
+// tried.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +45,18 @@
     return keys;
 }
 
+// All of the bytes in hex, a blank before each: GoogleTest cuts a long
+// container short.
+std::string hex_bytes(const Bytes& bytes) {
+    std::string out;
+    char digits[4];
+    for (const std::uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, " %02X", b);
+        out += digits;
+    }
+    return out;
+}
+
 struct Prompt {
     const char* name;
     std::uint16_t start;
@@ -49,7 +64,8 @@
     std::size_t size;
     // The keys that bring the swept key to the prompt and end the editor.
     std::function<std::string(const std::string&)> keys;
-    // What the field may hold afterwards, given what it held and the key.
+    // What the field must hold afterwards, all `size` bytes of it, given what
+    // it held and the key.
     std::function<Bytes(const Bytes&, const SweptKey&)> expected;
 };
 
@@ -61,21 +77,36 @@
 bool erases(const SweptKey& k) { return k.character == 0x08; }
 bool typed(const SweptKey& k) { return k.character != 0 && !erases(k); }
 
-class EveryKey : public qx::testing::EditorScriptRun, public ::testing::WithParamInterface<Prompt> {};
+class EveryKey : public qx::testing::EditorScriptRun, public ::testing::WithParamInterface<Prompt> {
+protected:
+    // Runs the editor on `image` with the key at its prompt and says what
+    // went wrong; empty when nothing did.
+    std::string problem_with(const Prompt& p, const SweptKey& key) {
+        const auto before_field = static_cast<std::uint16_t>(p.field - 1);
+        const auto after_field = static_cast<std::uint16_t>(p.field + p.size);
+        const Bytes expected = p.expected(peek(p.field, p.size), key);
+        const Bytes byte_before = peek(before_field, 1);
+        const Bytes byte_after = peek(after_field, 1);
+
+        const EditorOutcome o = run(p.start, p.keys(key.token));
+        if (!o.returned()) return "the editor does not return\n" + o.screen;
+        const Bytes held = peek(p.field, p.size);
+        if (held != expected) return "the field holds" + hex_bytes(held) + " instead of" + hex_bytes(expected);
+        if (peek(before_field, 1) != byte_before) return "the byte before the field has changed";
+        if (peek(after_field, 1) != byte_after) return "the byte after the field has changed";
+        return {};
+    }
+};
 
 TEST_P(EveryKey, LeavesTheFieldWholeAndReturns) {
     const Prompt& p = GetParam();
-    // The field and one byte on either side.
-    const auto first = static_cast<std::uint16_t>(p.field - 1);
-    const Bytes initial = peek(first, p.size + 2);
+    // A run puts its image back into `image`; no key may start from what
+    // another one left there.
+    const auto start_image = image;
     for (const SweptKey& key : swept_keys()) {
-        poke(first, initial);
-        const EditorOutcome o = run(p.start, p.keys(key.token));
-        ASSERT_TRUE(o.returned()) << key.token << "\n" << o.screen;
-        Bytes expected = initial;
-        const Bytes field = p.expected(Bytes(initial.begin() + 1, initial.end() - 1), key);
-        std::copy(field.begin(), field.end(), expected.begin() + 1);
-        ASSERT_EQ(peek(first, p.size + 2), expected) << key.token;
+        image = start_image;
+        const std::string problem = problem_with(p, key);
+        EXPECT_TRUE(problem.empty()) << key.token << ": " << problem;
     }
 }
 
